The window procedure tests make a handler fail only for an application-defined message sent to a finished window. A handler can also let an exception out while its window is being created or destroyed, and there the object must still end up with the right idea of whether it owns a window. Please cover failures in WM_CREATE, WM_DESTROY and WM_NCDESTROY: the error box appears, and the object keeps or lets go of its window correctly. Cover also that an object destroying its own window meets no such failure, and that it still handles messages after one.

The test class Owner stands in for an object that creates a window through windowProcedureOf. Its handle function throws std::runtime_error for exactly one message, kThrowingMessage, which is WM_APP. Everything else goes to DefWindowProcW, with WM_DESTROY counted on the way. The only failure these tests can provoke is therefore one that a test sends on purpose to a window that already exists.

That leaves out the moments when a failure matters most. As I know windowProcedureOf, it catches whatever handle lets out, shows it through boxes().showCurrentFailure(), and returns 0. Only after that, when the message is WM_NCDESTROY, does it clear the user data and call detach. If someone moved the detach call inside the try block, a throwing WM_NCDESTROY handler would leave the object holding a dead handle, and the present tests would still pass.

The cause of the gap is that the failing message is fixed in Owner. I want each test to choose it, so the constructor takes the message as an argument with kThrowingMessage as the default. A declaration such as Owner owner; then behaves as it does now. The alternative is a separate owner class for each failing message, but that would repeat attach, detach and boxes for the sake of one comparison. A settable public member would also work, but the choice has to be in place before create runs, and a constructor argument makes that order natural.

The order inside handle needs care. At present the throw comes first and the WM_DESTROY count second. That is harmless while the two messages differ, but if WM_DESTROY itself is the failing message, destroyedHeard stays at 0 although the handler was called. I count first and throw afterwards, so destroyedHeard keeps its meaning of what the object heard. For the default owner the order makes no difference, because WM_APP is not WM_DESTROY.

I also want Owner to count its own throws, in a member called thrown. The box proves that a failure was shown, while the counter proves how often the handler failed. The counter is most useful where no failure is expected: a value of 0 says directly that the handler was never called for the chosen message, without relying only on the absence of a box.

Take WM_CREATE as the first example. Under the present lines, create sends WM_CREATE to handle, which passes it to DefWindowProcW, and no box can appear. With Owner owner(WM_CREATE), handle raises thrown to 1 and throws, and the box says "thrown by a handler." under the caption "Test". The procedure then answers 0. For WM_CREATE the system reads 0 as permission to continue, while -1 would abandon the window. So create returns a real handle, owner.window.get() equals it, and detached is still false.

This is worth pinning down because it may surprise a reader: a failure in WM_CREATE does not make the creation fail. It follows from the rule that a failed message counts as handled. I do not add the same check for WM_NCCREATE. There an answer of 0 means refusal, so what follows depends on how the system tears down a window that it has barely begun, and that is a different question from the one asked here.

Take WM_NCDESTROY as the second example. Today DestroyWindow on an Owner's window reaches handle for that message, nothing throws, and detach runs. With Owner owner(WM_NCDESTROY), destroyedHeard becomes 1 at WM_DESTROY, thrown becomes 1 at WM_NCDESTROY, and the box is shown. After that, detached must be true and window.get() must be nullptr. For WM_DESTROY the expected values are the same, because the throw comes after the count and the later WM_NCDESTROY passes through normally. One loop over the two messages therefore covers both, with a trace that names the message in any failed check.

The opposite case belongs beside these. When the object destroys its own window through OwnedWindow::destroy, the user data is cleared first, so the procedure no longer finds the object and handle is not called. An owner that would throw on WM_DESTROY or WM_NCDESTROY must then have thrown equal to 0 and show no box. This matters in practice because the same function runs from the OwnedWindow destructor, where a modal box would be most unwelcome.

I keep a BoxReader running in that case even though no box is expected. Without it, a regression would open a modal box that nobody closes, and the test run would hang instead of failing. With the reader, the box is answered and the check on answered() reports the problem. When all is well, the reader's destructor sets stop_ and the thread leaves its loop at the next turn, so the wait is short.

A surviving window should also still be connected to its object. IsWindow only says that the handle is valid, which would hold even if the user data had been lost. So I give Owner a second private message, kEchoMessage at WM_APP + 1, which handle answers with its wParam. Sending it with 7 must return 7. DefWindowProcW has no reason to return that value for an application message, so the answer can only come from the object. I use this check after the existing failure and after the one in WM_CREATE.

The checks on what the box said are now needed in several tests, so they move into one helper, expectFailureShown. It keeps the same three checks with the same expected text and caption. One detail changes: ASSERT_TRUE inside a helper leaves the helper and not the test, so a missing box still fails the test, but the checks after it run as well. That is acceptable, because those checks touch only the owner and its window and do not depend on what the reader found.

The timing of the readers is safe in the loop. Each BoxReader lives in a scope that ends before the next owner is created. The call that opened the box returns only after the box has closed, so a later reader cannot pick up an earlier box. The reader must be constructed before create or DestroyWindow is called, since those calls block while the box is open. BoxReader itself needs no change, because it looks for any visible dialog on the given thread and does not care which message caused it.

Nothing outside the tests has to change, since every expectation follows from what the window procedure and OwnedWindow already do. The comment above Owner does have to change, as the failing message is now the test's choice. The existing test of destruction keeps its body and its checks, and the new cases stand just before it, next to the behaviour they extend.

@@ -17,13 +17,15 @@
 namespace {
 
 constexpr UINT kThrowingMessage = WM_APP;
+// Answered by the handler with its wParam: the object still hears its window.
+constexpr UINT kEchoMessage = WM_APP + 1;
 constexpr wchar_t kProcedureTestClass[] = L"WindowProcedureTest";
 
-// An object owning a window through windowProcedureOf, whose handler for
-// one message throws, and which notes what it hears.
+// An object owning a window through windowProcedureOf, whose handler throws
+// for one message, which the test may choose, and which notes what it hears.
 class Owner {
 public:
-    Owner() : boxes_(nullptr, L"Test") {}
+    explicit Owner(UINT throwingMessage = kThrowingMessage) : boxes_(nullptr, L"Test"), throwingMessage_(throwingMessage) {}
 
     HWND create()
     {
@@ -34,6 +36,7 @@
     OwnedWindow window;
     int destroyedHeard = 0;
     bool detached = false;
+    int thrown = 0;
 
     // What windowProcedureOf asks of its owner.
     void attach(HWND handle) { window.adopt(handle); }
@@ -45,15 +48,21 @@
     const Boxes &boxes() const { return boxes_; }
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == kThrowingMessage)
-            throw std::runtime_error("thrown by a handler");
+        // Noted first: a message whose handler throws has been heard too.
         if (message == WM_DESTROY)
             ++destroyedHeard;
+        if (message == throwingMessage_) {
+            ++thrown;
+            throw std::runtime_error("thrown by a handler");
+        }
+        if (message == kEchoMessage)
+            return static_cast<LRESULT>(wParam);
         return DefWindowProcW(window.get(), message, wParam, lParam);
     }
 
 private:
     Boxes boxes_;
+    const UINT throwingMessage_;
 };
 
 class WindowProcedure : public testing::Test {
@@ -140,6 +149,14 @@
     std::thread thread_;
 };
 
+// The reader has met the error box with what Owner's handler throws.
+void expectFailureShown(const BoxReader &reader)
+{
+    ASSERT_TRUE(reader.answered());
+    EXPECT_EQ(reader.text, L"thrown by a handler.");
+    EXPECT_EQ(reader.caption, L"Test");
+}
+
 // An exception that a handler lets out stops in the window procedure, which
 // the system called: it is shown in the error box, and the sender gets its
 // answer.
@@ -150,11 +167,69 @@
     {
         BoxReader reader(GetCurrentThreadId());
         EXPECT_EQ(SendMessageW(owner.window.get(), kThrowingMessage, 0, 0), 0);
-        ASSERT_TRUE(reader.answered());
-        EXPECT_EQ(reader.text, L"thrown by a handler.");
-        EXPECT_EQ(reader.caption, L"Test");
-    }
+        expectFailureShown(reader);
+    }
+    EXPECT_EQ(owner.thrown, 1);
     EXPECT_TRUE(IsWindow(owner.window.get()));
+    EXPECT_EQ(SendMessageW(owner.window.get(), kEchoMessage, 7, 0), 7);
+}
+
+// A failure in WM_CREATE counts as handled, so the answer is 0 and the window
+// is created all the same: its object has it and hears it.
+TEST_F(WindowProcedure, AFailureAsTheWindowIsCreatedLeavesItToItsObject)
+{
+    Owner owner(WM_CREATE);
+    HWND window = nullptr;
+    {
+        BoxReader reader(GetCurrentThreadId());
+        window = owner.create();
+        expectFailureShown(reader);
+    }
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(owner.thrown, 1);
+    EXPECT_EQ(owner.window.get(), window);
+    EXPECT_FALSE(owner.detached);
+    EXPECT_EQ(SendMessageW(window, kEchoMessage, 7, 0), 7);
+}
+
+// A failure while the window is destroyed is shown, and the object lets go of
+// the window nevertheless, even when the last message is the one that fails.
+TEST_F(WindowProcedure, AFailureAsTheWindowIsDestroyedStillDetachesItsObject)
+{
+    for (const UINT failing : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(testing::Message() << "failing message " << failing);
+        Owner owner(failing);
+        const HWND window = owner.create();
+        ASSERT_NE(window, nullptr);
+        {
+            BoxReader reader(GetCurrentThreadId());
+            DestroyWindow(window);
+            expectFailureShown(reader);
+        }
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(owner.destroyedHeard, 1);
+        EXPECT_EQ(owner.thrown, 1);
+        EXPECT_TRUE(owner.detached);
+        EXPECT_EQ(owner.window.get(), nullptr);
+    }
+}
+
+// The object that destroys its window itself is not called for it, so its
+// handlers cannot fail then. The reader is there to close a box that should
+// not open, which would otherwise hold the test up.
+TEST_F(WindowProcedure, TheObjectDestroyingItsWindowMeetsNoFailure)
+{
+    for (const UINT failing : {UINT{WM_DESTROY}, UINT{WM_NCDESTROY}}) {
+        SCOPED_TRACE(testing::Message() << "failing message " << failing);
+        Owner owner(failing);
+        const HWND window = owner.create();
+        ASSERT_NE(window, nullptr);
+        BoxReader reader(GetCurrentThreadId());
+        owner.window.destroy();
+        EXPECT_FALSE(IsWindow(window));
+        EXPECT_EQ(owner.thrown, 0);
+        EXPECT_FALSE(reader.answered());
+    }
 }
 
 // The object that destroys its window hears nothing of it; a window
